The fourth field of a request can be "icon", which waits a fixed three seconds and then starts iconic. That is too short for a slow log-on and pointless delay on a fast one, and the command line offers no other length.

Please accept "icon=<seconds>" as well, with whole seconds from 0 to 60, to choose the wait. Plain "icon" keeps its three seconds, and any other fourth field keeps being ignored as now. A request handed to an inkwatch that is already running must not block its window for longer than the present three seconds.

The fourth field is compared with "icon" by a single `strcmp`. When it matches, the code sleeps `kIconWaitSteps` times `kStepMs`, which is 30 steps of 100 ms, and then sets `iconicStart` to 1. Any other text falls through to `return 1`, so the request is valid but not iconic. The length of the wait is therefore a compile-time constant, and somebody who starts inkwatch at log-on cannot adapt it to the machine.

I extend the fourth field instead of adding a fifth one. The length belongs to the word "icon" and means nothing without it, and the parser already has this field in its own buffer. A spelling such as "icon=10" also leaves the field count alone, so the switch on `fields.size()` needs no new case. A small helper translates the field into a number of steps and gives -1 when the field is not an icon request. This keeps the text handling apart from the sleeping.

Take a line with a port, a known driver, a printer and "icon=10". Today the comparison fails, no sleep happens, `iconicStart` stays 0 and the result is 1. With the new code the helper gives 100 steps, the loop sleeps 10 seconds, `iconicStart` becomes 1 and the result is still 1. With plain "icon" the helper gives 30 steps, so both the three seconds and the flag are as they are now. "icon=0" gives no sleep at all but still sets the flag, which is why the test has to be for zero or more and not for a positive number.

Malformed values need a clear rule. "icon=", "icon=abc", "icon=5x", "icon=-1" and "icon=61" all give -1, so they behave like any unknown fourth field today: no wait, not iconic, result 1. I considered clamping large values to 60, but then a typing error such as "icon=600" would quietly become a one-minute wait. Checking the limit after each digit also means that a very long run of digits cannot overflow the `int`.

The forwarded request is the case that needs care. `MainWndProc` parses the text it gets from the atom with the same function, so the sleep runs inside the window procedure and the window answers nothing meanwhile. If I only extended the field, "icon=60" would freeze a running inkwatch for a whole minute. The process that hands the line over has probably parsed it, and so waited, before it posts the message, which makes a second long wait useless as well.

So the parser gets an upper bound on the steps it may sleep. The handler passes `kIconWaitSteps`, and `ParseMonitorRequest` passes the full 60 seconds. A forwarded "icon=10" then sleeps 3 seconds, a forwarded "icon=1" sleeps 1 second, and a forwarded plain "icon" sleeps 3 seconds as before. Dropping the wait in the handler altogether is tempting, but it would change the timing of plain "icon", and nobody needs that for this option.

`ParseMonitorRequest` is called from the tests with two arguments, so its signature has to stay. I move its body into an internal function with the extra parameter and keep the public name as a one-line call to it. The step constant becomes an `int` because the helper uses -1 as its "not an icon request" answer and `std::min` needs both arguments to have the same type.

A test should pin the flag and the result for "icon", "icon=0", "icon=2" and "icon=60", and check that "icon=", "icon=61" and "icon=2x" return 1 with `iconicStart` at 0. If the platform clock can be read in the test, it should also compare the elapsed time for "icon=2" with that for plain "icon". For the handler, a forwarded "icon=10" should take no longer than a forwarded "icon".

@@ -1,6 +1,7 @@
 // inkwatch's process: the command line, the start-up steps with every way
 // out, the single-instance hand-over, the hidden main window, the message
 // loop and the end.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,8 +47,11 @@
 namespace {
 
 constexpr int kAtomTextMax = 255;
-constexpr uint32_t kIconWaitSteps = 30;
 constexpr uint32_t kStepMs = 100;
+constexpr int kStepsPerSecond = 1000 / kStepMs;
+// The wait of a plain "icon", and the most that "icon=<seconds>" may ask for.
+constexpr int kIconWaitSteps = 30;
+constexpr int kIconMaxSeconds = 60;
 
 // The OS facts, from GetVersionEx.
 void ReadOsVersion() {
@@ -164,9 +168,26 @@
   }
 }
 
-}  // namespace
-
-int ParseMonitorRequest(const char* text, Request* request) {
+// The steps a request's fourth field asks to wait: the usual ones for
+// "icon", the given time for "icon=<seconds>" (0 to 60); -1 for any other
+// text, which is no icon request.
+int IconWaitSteps(const char* field) {
+  constexpr char kWithSeconds[] = "icon=";
+  if (std::strcmp(field, "icon") == 0) return kIconWaitSteps;
+  if (std::strncmp(field, kWithSeconds, sizeof kWithSeconds - 1) != 0) return -1;
+  const char* digit = field + sizeof kWithSeconds - 1;
+  if (*digit == '\0') return -1;
+  int seconds = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    seconds = seconds * 10 + (*digit - '0');
+    if (seconds > kIconMaxSeconds) return -1;
+  }
+  return seconds * kStepsPerSecond;
+}
+
+// ParseMonitorRequest, with an icon request's wait cut to maxWaitSteps.
+int ParseRequest(const char* text, Request* request, int maxWaitSteps) {
   State& s = TheInkwatch();
   s.iconicStart = 0;
   *request = Request{};
@@ -194,14 +215,23 @@
   switch (fields.size()) {
     case 1: return 0;
     case 3: return FindModelEntry(request->driver) != nullptr ? 1 : -1;
-    case 4:
-      if (std::strcmp(fourth, "icon") == 0) {
-        for (uint32_t i = 0; i < kIconWaitSteps; ++i) Sleep(kStepMs);
+    case 4: {
+      const int asked = IconWaitSteps(fourth);
+      if (asked >= 0) {
+        const int steps = std::min(asked, maxWaitSteps);
+        for (int i = 0; i < steps; ++i) Sleep(kStepMs);
         s.iconicStart = 1;
       }
       return 1;
+    }
     default: return -1;
   }
+}
+
+}  // namespace
+
+int ParseMonitorRequest(const char* text, Request* request) {
+  return ParseRequest(text, request, kIconMaxSeconds * kStepsPerSecond);
 }
 
 LRESULT MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -223,7 +253,9 @@
       const uint32_t got = GlobalGetAtomNameA(atom, text, sizeof text);
       const ATOM deleted = GlobalDeleteAtom(atom);
       if (got == 0 || deleted != 0) return 0;
-      s.requestMode = ParseMonitorRequest(text, &s.request);
+      // The start that handed the line over has waited already: a longer
+      // wait than the usual one would only block this window.
+      s.requestMode = ParseRequest(text, &s.request, kIconWaitSteps);
       QZ_LOG("inkwatch", "forwarded request \"%s\": %d", text, s.requestMode);
       if (s.requestMode == -1) return 0;
       if (s.requestMode == 1) {
